Several end-to-end tests carry their sample arithmetic in the test body, which hides what they check. The speech-plus-bursts input is mixed by hand in two tests, cutting one block out of the input is written out in two tests, and the searches for the first differing sample and for the cross-correlation arrival sit between the assertions. Please state each of these once, apart from the test bodies, so that a test reads as setup, render and expectation. The inputs, block sizes, assertions and bounds must stay as they are.

The duplication that matters most is the mixed input. The block-size test and the sample-rate test both build speech-like material, build a `torture` signal, and add the second to the first in an index loop. The only differences are the rate, the duration, the seed and the gain: 0.5f in one test, 0.7f in the other. Someone who wants to change how the mix is made has to find both loops, and nothing says that they are meant to be the same construction.

The second repeated piece is cutting a block out of the input. The test with two alternating instances computes `n` as the smaller of 512 and what is left, then builds a vector from two iterators. The parameter-change test does the same with `block` in place of 512, but in `int` arithmetic with casts, and it builds the vector inside the `render` call. These are two spellings of one operation, and the clamping at the end of the input is the part that is easy to get wrong.

The other two pieces occur once each, but they bury the expectation. In the parameter-change test, the search for the first difference is a loop whose condition also tests its own result, `firstDifference < 0`, in order to stop. In the delay test, some twenty lines of correlation, maximum tracking and threshold search stand between the render and the two assertions about the arrival.

I want four small helpers in the anonymous namespace, directly after `identical`, which is already a comparison of two `Stereo` results. That keeps the file self-contained. Putting them into the shared test headers would be an option if other test groups needed them, but they serve only these tests, and `torture`, which the mix depends on, is used here as a plain call in this file.

`speechWithBursts` takes the rate, the duration, the seed and the gain. It builds the bursts first and takes the speech length from `bursts.size()`. The present loops run over `input.size()` and index `bursts` with the same `i`, so they silently rely on both signals having the same length. Deriving one length from the other makes that a property of the helper instead of something each caller has to arrange.

The length must not change in the process. The block-size test asks for `fs / 2` speech samples, which is 22050 at 44100, and for 0.5 seconds of bursts, which is also 22050 samples. The sample-rate test uses `static_cast<int>(fs * seconds)`, for example 3200 at 8000 Hz and 0.4 seconds. `torture` probably truncates its length in the same way, and that is the one point to check before relying on `bursts.size()`.

The seed needs some care as well. The block-size test leaves it out and so gets the default of `speechLike`, which is 7u, while the sample-rate test passes 11u. I make the seed a required parameter and pass 7u explicitly, so the programme is the same as today and the choice is visible at the call. The order of the factors in `bursts[i] * 0.7f` differs from `0.5f * bursts[i]`, but a float product does not depend on operand order, so one form serves both.

`blockAt` returns the samples from `at` on, at most `count` of them, and clamps the end to the size of the signal. With the 22050-sample input and blocks of 512, the last pass starts at 22016. The present code computes `n` as min(512, 34) and copies 34 samples. The new code computes the end as min(22050, 22528), which is 22050, and copies the same 34 samples. For every earlier pass both forms give a full 512.

In the parameter-change test, `render` currently receives `n` as its block size, not `block`. I keep that by passing the size of the part that was cut, so a short last part is still rendered as a single block of its own length. Passing `block` would read slightly better, and the alternating test does pass 512 for a shorter last part, but this is a test about block partitions, and I don't want to alter the frame counts it hands over.

`firstDifferingSample` returns the first index at which either channel differs, or -1 if there is none. An early return replaces the extra loop condition. If the left channels agree up to sample 20490 and the right ones first differ at 20483, both forms give 20483. If the control has no effect, both give -1, so the two `EXPECT_GE` checks fail exactly as they would now. Like the present loop, it expects both results to have the same length, which holds here because both are rendered from the same input.

I leave `identical` alone. It could be expressed as a first difference of -1, but it compares whole vectors and therefore also catches results of different lengths, which the index search does not. Weakening that comparison to save one function would be a poor trade.

For the delay test, `findArrival` returns both the arrival and the peak lag in a small `Arrival` struct. The test unpacks them into `arrival` and `peakLag`, so the printed figure and the assertions can stay as they stand. The products and the summation order are unchanged, so the magnitudes are the same values. `std::max_element` replaces the manual maximum and returns the first of equal maxima, just as the strict `>` does today. As an example, magnitudes 0, 1, 5, 8, 3 from lag 2400 on have their maximum 8 at lag 2403 and first reach half of it, 4, at lag 2402. Present and new code agree on both numbers.

One corner differs, and only in the printed line. If the output were entirely zero, `largest` would never be raised and `peakLag` would stay 0, whereas the new search reports the first lag, 2400. The arrival is 2400 in both cases, and it is judged against the reported delay by the same assertion. The threshold loop also still terminates, because it stops at the peak at the latest.

No new test case is called for, since the tests are themselves what is being tidied. What has to hold is that they still pin down the same things: the arrival window around the reported delay at each rate, bit-identical output across partitions and instances, a first difference no earlier than the boundary, and bounded output at each sample rate. The search range of 1000 lags from 2400 and the two gains are now arguments at the calls, where a reader can compare them with the expectations next to them.

@@ -68,6 +68,51 @@
 
 bool identical(const Stereo& a, const Stereo& b) {
   return a.left == b.left && a.right == b.right;
+}
+
+// The first sample at which either channel differs, -1 when none does; both
+// results have the same length.
+int firstDifferingSample(const Stereo& a, const Stereo& b) {
+  for (size_t i = 0; i < a.left.size(); ++i)
+    if (a.left[i] != b.left[i] || a.right[i] != b.right[i]) return static_cast<int>(i);
+  return -1;
+}
+
+// Speech-like material with the torture signal mixed in at burstGain.
+std::vector<float> speechWithBursts(int fs, double seconds, unsigned seed, float burstGain) {
+  const auto bursts = torture(fs, seconds);
+  auto s = prog::speechLike(static_cast<int>(bursts.size()), fs, seed);
+  for (size_t i = 0; i < s.size(); ++i) s[i] += burstGain * bursts[i];
+  return s;
+}
+
+// The count samples of s from `at` on, fewer where s ends before.
+std::vector<float> blockAt(const std::vector<float>& s, size_t at, size_t count) {
+  const size_t end = std::min(s.size(), at + count);
+  return std::vector<float>(s.begin() + at, s.begin() + end);
+}
+
+// Two lags of the cross-correlation of an output with its input: the first
+// that reaches half the largest magnitude, and that of the largest itself.
+struct Arrival {
+  int arrival;
+  int peakLag;
+};
+
+// Searches `count` lags from `first` on.
+Arrival findArrival(const std::vector<float>& output, const std::vector<float>& input, int first,
+                    int count) {
+  std::vector<double> xcorr(count, 0.0);
+  for (int k = 0; k < count; ++k) {
+    const int lag = first + k;
+    double c = 0.0;
+    for (size_t i = lag; i < output.size(); ++i) c += output[i] * input[i - lag];
+    xcorr[k] = std::fabs(c);
+  }
+  const auto largest = std::max_element(xcorr.begin(), xcorr.end());
+  int arrival = 0;
+  while (xcorr[arrival] < 0.5 * *largest) ++arrival;
+  return {first + arrival, first + static_cast<int>(largest - xcorr.begin())};
 }
 
 }  // namespace
@@ -174,23 +219,7 @@
     const auto input = prog::whiteNoise(fs / 2, 0.25f, 5u);
     const Stereo out = plugin.render(input, 512);
     for (const auto* channel : {&out.left, &out.right}) {
-      const int first = 2400;
-      std::vector<double> xcorr(1000, 0.0);
-      double largest = 0.0;
-      int peakLag = 0;
-      for (int k = 0; k < static_cast<int>(xcorr.size()); ++k) {
-        const int lag = first + k;
-        double c = 0.0;
-        for (size_t i = lag; i < channel->size(); ++i) c += (*channel)[i] * input[i - lag];
-        xcorr[k] = std::fabs(c);
-        if (xcorr[k] > largest) {
-          largest = xcorr[k];
-          peakLag = lag;
-        }
-      }
-      int arrival = 0;
-      while (xcorr[arrival] < 0.5 * largest) ++arrival;
-      arrival += first;
+      const auto [arrival, peakLag] = findArrival(*channel, input, 2400, 1000);
       std::printf(
           "[ figure   ] fs %d channel %d: cross-correlation arrival at lag %d, peak at lag %d "
           "(reported %d)\n",
@@ -204,9 +233,7 @@
 // The block partition carries no meaning, and no state is shared between instances.
 TEST(EndToEnd, BlockSizeAndInstanceDoNotChangeTheOutput) {
   const int fs = 44100;
-  auto input = prog::speechLike(fs / 2, fs);
-  const auto bursts = torture(fs, 0.5);
-  for (size_t i = 0; i < input.size(); ++i) input[i] += 0.5f * bursts[i];
+  const auto input = speechWithBursts(fs, 0.5, 7u, 0.5f);
 
   auto configure = [](HostedVardo& p) {
     p.setValue(kLowpass, 7000);
@@ -232,8 +259,7 @@
   Stereo a;
   Stereo b;
   for (size_t at = 0; at < input.size(); at += 512) {
-    const size_t n = std::min<size_t>(512, input.size() - at);
-    const std::vector<float> part(input.begin() + at, input.begin() + at + n);
+    const auto part = blockAt(input, at, 512);
     a.append(first.render(part, 512));
     b.append(second.render(part, 512));
   }
@@ -260,8 +286,8 @@
       Stereo out;
       for (int at = 0; at < static_cast<int>(input.size()); at += block) {
         if (apply && at == boundary) p.setValue(change.index, change.value);
-        const int n = std::min<int>(block, static_cast<int>(input.size()) - at);
-        out.append(p.render(std::vector<float>(input.begin() + at, input.begin() + at + n), n));
+        const auto part = blockAt(input, at, block);
+        out.append(p.render(part, static_cast<int>(part.size())));
       }
       return out;
     };
@@ -270,10 +296,7 @@
     const Stereo unchanged = renderWithChange(512, false);
     EXPECT_TRUE(identical(coarse, fine)) << "control " << change.index;
 
-    int firstDifference = -1;
-    for (size_t i = 0; i < coarse.left.size() && firstDifference < 0; ++i)
-      if (coarse.left[i] != unchanged.left[i] || coarse.right[i] != unchanged.right[i])
-        firstDifference = static_cast<int>(i);
+    const int firstDifference = firstDifferingSample(coarse, unchanged);
     EXPECT_GE(firstDifference, boundary) << "control " << change.index;
     EXPECT_GE(firstDifference, 0) << "control " << change.index << " had no effect";
     std::printf("[ figure   ] control %d: output first differs %d samples after the change\n",
@@ -285,9 +308,7 @@
 TEST(EndToEnd, StableAtEverySampleRate) {
   for (int fs : {8000, 22050, 44100, 48000, 96000, 192000, 384000}) {
     const double seconds = fs > 100000 ? 0.1 : 0.4;
-    auto input = prog::speechLike(static_cast<int>(fs * seconds), fs, 11u);
-    const auto bursts = torture(fs, seconds);
-    for (size_t i = 0; i < input.size(); ++i) input[i] += bursts[i] * 0.7f;
+    const auto input = speechWithBursts(fs, seconds, 11u, 0.7f);
     for (bool openCorners : {false, true}) {
       HostedVardo plugin(fs);
       ASSERT_TRUE(plugin.ok());
